When a dialog runs out of room, some requests are carried out halfway. A split button that finds a single free view place ends up as a main button without its small part, yet the caller gets a valid pointer. A refused tab control still overwrites both of the caller's rectangles. A growing view with fewer than three region places left gets some of its regions, so the views around it follow a resize inconsistently. Each of these requests should either take effect completely or change nothing, with the two factories returning nil when they fail.

The three requests share one weakness. A dialog holds at most 128 views and 8 resizable regions, and a request that does not fit is dropped silently at the lowest level. That is fine for a request that needs one place. It goes wrong when a request needs several places, or when it touches the caller's variables before it knows whether it has succeeded.

`NewButtonCtrl` is the clearest case. A split button is two buttons on one rectangle, and only the main one is returned. The main button is inserted first, and the code then checks `if (main)` before it deals with the small one. If the dialog already has 127 views, the main button takes the last place and the small one is refused. The caller receives a valid pointer to a button whose `command + 1` part does not exist, and nothing in the result says so.

I check the room before creating anything. With fewer than two free places, `NewButtonCtrl` returns nil and the dialog stays at 127 views. With 126 views both parts fit, exactly as they do now. The alternative is to insert the main button and take it out again when the small one is refused. That needs a removal operation on the view list, and a tab page probably keeps its own count of the views it inserted, which would have to be corrected too. Asking first avoids undoing anything.

The place count needs care on a tab page. A page passes its views on to the parent dialog's `InsertViewEx`, so the page's own `viewcount` says nothing about the room that is left. The small helper `FreeViewSlots` therefore looks at `parentdialog` when there is one and at the dialog itself otherwise. I keep it local to this source file, because no other code needs it and the class declaration can stay as it is. The `if (main)` test stays as well, since a page may refuse a view for some reason other than room.

`NewTabCtrl` has a different form of the same problem. It hands the caller's `r` straight to `DlgTabRects`, which changes it in place, and after `Add` it assigns the page area to both `r` and `pagerect` without looking at `t`. If the control is refused, the caller gets nil together with the page area of a tab control that is not in the dialog. For a rectangle of 0,0,40,12 the page area should be 2,1,36,10, and both variables end up holding it although no control was inserted.

The remedy is to work on a copy. The local `tab` is what `DlgTabRects` adjusts and what the `TTabCtrl` is built from, so a successful call creates the same control as before. When `t` is nil the function returns before either assignment, and in the example `r` is still 0,0,40,12 while `pagerect` keeps whatever the caller had in it. On success both rectangles receive the page area, as they do now.

`AddGrowingRect` makes three separate `AddResizableRect` calls, each of which is ignored once the region table is full. The three regions depend on each other: the first gives width, the second gives height, and the third makes a row of buttons below the view move right as well as down. Take a view at 1,1,40,10 with `rightfrom` 28, in a dialog that already has six regions. The first two calls succeed and the third is lost. A button at 28,11,38,12 has its top-left corner in the second region and no corner in the first, so it moves down but stays at its distance from the left edge.

With all three regions present, the same button is anchored to the right and bottom. With six regions already in place, the new code adds none of the three, so this call changes no anchors. The view then does not grow on its account, which is a limitation, but the layout stays consistent. I considered adding as many regions as fit, but that is exactly the present behaviour, and a partial set is what separates the button from the edge it should follow.

I put the three regions into a local array and compare its `std::size` with the free places, which is why `<iterator>` is included. A plain check against a literal 3 before the existing calls would also work, but the number could then drift from the list if a region is ever added. The rectangles, the flags and their order are unchanged, and with five or fewer regions in use the resulting table is the same as today.

Tests should sit on the boundaries. For the split button, I want 126 views to give two more and 127 views to give nil with the count unchanged, including once through a tab page whose parent is nearly full. For the tab control, a full dialog should return nil and leave both rectangles equal to their earlier values. For the growing view, five existing regions should become eight, while six should remain six. Callers that pass ordinary dialogs, far from these limits, should notice no difference.

@@ -3,6 +3,7 @@
 #include "uwforms/tdialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/dlgstr.h"
 #include "uwforms/inputs.h"
@@ -314,15 +315,21 @@
   // A region takes a corner when it holds it (right and bottom edges excluded); each region
   // starts one unit inside the view, so the corners of the view itself stay out of them.
   constexpr int32_t kFar = kNoRightRow;
-  // For a view at 1,1,40,10 the regions start at column 39 and at row 9. Its bottom-right corner
-  // lies in both and its top-left in neither, so it is anchored on all four sides.
-  AddResizableRect(TRect{r.Right - 1, 0, kFar, kFar}, true, false);
-  // The right bound, 41 in that example, keeps a view standing further right from being stretched
-  // downwards by this region.
-  AddResizableRect(TRect{0, r.Bottom - 1, r.Right + 1, kFar}, false, true);
-  // Below the view (from a line under it, so that a view beside it ending with it keeps its
-  // height) and right of rightfrom or of the view: moves right and down.
-  AddResizableRect(TRect{std::min(rightfrom, r.Right - 1), r.Bottom + 1, kFar, kFar}, true, true);
+  const TResizableRect grow[] = {
+      // For a view at 1,1,40,10 the regions start at column 39 and at row 9. Its bottom-right
+      // corner lies in both and its top-left in neither, so it is anchored on all four sides.
+      {TRect{r.Right - 1, 0, kFar, kFar}, true, false},
+      // The right bound, 41 in that example, keeps a view standing further right from being
+      // stretched downwards by this region.
+      {TRect{0, r.Bottom - 1, r.Right + 1, kFar}, false, true},
+      // Below the view (from a line under it, so that a view beside it ending with it keeps its
+      // height) and right of rightfrom or of the view: moves right and down.
+      {TRect{std::min(rightfrom, r.Right - 1), r.Bottom + 1, kFar, kFar}, true, true},
+  };
+  // The regions work only together: without the last one, a row of buttons below the view would
+  // move down but not right. So either all of them are added or none.
+  if (int32_t(std::size(grow)) > kMaxRegions - regioncount) return;
+  for (const TResizableRect& g : grow) AddResizableRect(g.rect, g.horizontal, g.vertical);
 }
 
 void TDialog::AddAccelKey(uint32_t modifiers, uint32_t key, int32_t command) {
@@ -371,6 +378,17 @@
 
 // ---- Factories ----
 
+namespace {
+
+// The number of views that can still be inserted through d. A page's views go into its parent
+// dialog, so for a page the parent's room counts.
+int32_t FreeViewSlots(const TDialog& d) {
+  const TDialog& holder = d.parentdialog ? *d.parentdialog : d;
+  return TDialog::kMaxViews - holder.viewcount;
+}
+
+}  // namespace
+
 TBMPButtonCtrl* TDialog::NewButton(const TRect& r, TextArg caption, uint16_t command,
                                    uint32_t flags) {
   return static_cast<TBMPButtonCtrl*>(
@@ -382,7 +400,9 @@
   if (!(flags & TButtonCtrl::kSplit)) return NewButton(r, caption, command, flags);
   // A split button is two buttons on the same rectangle, told apart by alignment. The small one
   // sends command + 1, so with command 200 the caller must keep 201 for it. Only the main button
-  // is returned.
+  // is returned, so the room for both is checked first: a main button whose small part was refused
+  // would look like a success to the caller.
+  if (FreeViewSlots(*this) < 2) return nullptr;
   TBMPButtonCtrl* main = NewButton(r, caption, command,
                                    (flags & ~TButtonCtrl::kSplit) | TButtonCtrl::kAlignRight);
   if (main)
@@ -503,11 +523,14 @@
 }
 
 TTabCtrl* TDialog::NewTabCtrl(TRect& r, TRect& pagerect, TListStr titles, uint32_t tabflags) {
+  // The control's rectangle is worked out on a copy, so that a refused control leaves both of the
+  // caller's rectangles as they were.
+  TRect tab = r;
   TRect page;
-  DlgTabRects(r, page);
-  auto* t = static_cast<TTabCtrl*>(Add(std::make_unique<TTabCtrl>(this, r, titles, tabflags)));
-  // Overwritten only after the control was built from it. From here both of the caller's
-  // rectangles hold the page area, relative to the tab control.
+  DlgTabRects(tab, page);
+  auto* t = static_cast<TTabCtrl*>(Add(std::make_unique<TTabCtrl>(this, tab, titles, tabflags)));
+  if (!t) return nullptr;
+  // From here both of the caller's rectangles hold the page area, relative to the tab control.
   r = page;
   pagerect = page;
   return t;
